The folder loader's stated rules are only partly checked. Nothing tests which punctuation a camera name may hold, what happens once the numbers run out after IMG_9999.JPG, or numbering when a picture to be renamed sorts before a kept name. Dating is not tried on a JPEG whose EXIF date is older than its modification time. Loading a folder into the simulated camera is checked only with the real sample pictures, so elsewhere that path goes untested. Please cover these cases with files and names the tests make themselves. Existing checks must stay as strict as they are.

The loader has a precise contract. A camera name is an upper-case 8.3 name built from letters, digits and a fixed set of punctuation marks. Other JPEG names are numbered from IMG_0001.JPG, and a name beyond IMG_9999.JPG becomes an empty text. `SimCamera::LoadFolder` replaces every folder the camera held. The tests follow the middle of that contract well, but they leave its edges alone, and a regression at an edge would go unnoticed.

Numbering is the first gap. The comment in `KeepsCameraNamesAndNumbersTheRest` describes the lowest free numbers being given out as 0002, 0004, 0005 and 0006, with 0003 skipped because it is taken. There are plenty of free numbers in that case. It says nothing about the point where the numbers are used up, and that is where a counter is most likely to produce a five-digit name or to wrap around.

To reach that point I need 9998 kept names, which is too many to write out. A small helper, `NumberedName`, makes them: it adds 10000 to the number, turns the sum into text and drops the first character. For 7 the text is "10007", and the result is "IMG_0007.JPG". I prefer this to a formatted character buffer because there is no buffer size to justify and no new header to include.

With IMG_0001.JPG to IMG_9998.JPG as sources, followed by "a.JPG", "b.jpg" and "c.jpg", the expected answer is the 9998 names unchanged, then "IMG_9999.JPG", then two empty texts. Two names past the end are better than one, because they show that the empty answer repeats instead of happening once. Today no check here describes that result. The test works on names alone, so it does not have to write ten thousand files.

The order of names matters too. A loader that numbered in one pass, without looking ahead, could give 0001 to an early file and then meet a real IMG_0001.JPG. The input "A+B.JPG", "IMG_0001.JPG", "IMG_0001.jpg" catches this: the plus sign makes the first name unfit for a camera, and it sorts before the kept name. The expected answer is IMG_0002.JPG, IMG_0001.JPG, IMG_0003.JPG. The third source also shows that a lower-case ending makes a name one to be renumbered, even when the rest looks right.

IMG_0000.JPG deserves a line of its own. It is a valid camera name, so it is kept, but numbering starts at 0001. With "IMG_0000.JPG" and "a.jpg", I therefore expect IMG_0000.JPG and IMG_0001.JPG. This fixes the first number handed out, so that a change of the starting value to 2 would fail.

The second gap is the character set. The rows near "ABCDEFGH.XYZ" try letters, digits and the underscore, and the left-out rows after it cover lower-case names and a base of nine characters in "LONGNAME1.AVI". None of those rows has a tilde, a brace or a backquote. If one of the permitted marks were dropped from the rule, a file with that mark would silently vanish from the simulated card.

I check the set directly through `IsCameraName`, one character at a time, first as the whole base and then as the whole extension. Both positions are needed because the contract applies the same set to each. A matching loop takes characters outside the set, such as a space, a plus sign, a comma and square brackets, and expects a refusal in both positions. Each failure message prints the character, so a failing loop tells at once which one it was.

Lengths go into the same test as a short list of malformed names: the empty text, a lone dot, a missing base, a missing extension, a base of nine, an extension of four and a doubled dot. These are all refused by the rule of 1 to 8 characters, a dot, and 1 to 3 characters. They cost nothing to check without files, and some of them, such as the empty text, could not be file names at all.

A name check alone does not show that such files survive the trip through a real folder, so I also extend the table. "_-~!#$%&.'()" has a base of exactly eight marks and an extension of three, and "@^`{}.Z" holds the remaining five. Both should be served under their own names with modification times 4 and 5. Five near misses should be left out, among them "A B.AVI" and "ABCDEFGH.WXYZ". None of these rows is a JPEG name, so the numbers given to the table's pictures do not shift.

The third gap is dating. The present test writes "made.jpg" with the EXIF date 1234567890 and the modification time 1000000000. The EXIF date is the later of the two, so a loader that wrongly took the later time would still pass. I add "IMG_0007.JPG" with the EXIF date 946684800 and the modification time 1300000000. The right answer is 946684800, while the mistaken rule would give 1300000000. The expected count therefore rises from one file to two, and checking both names shows which date belongs to which file.

The last gap is `SimCamera::LoadFolder`. The test that covers it, `LoadsTheSamplesIntoTheCamerasFolder`, depends on the real sample pictures, and tests that need them skip when their folder is absent. I leave it alone, because real pictures prove something that synthetic ones cannot. Beside it I want a test that runs anywhere, using `TempFolder` and a few bytes per file.

That test first puts a picture into two folders of the camera, so that there is something to replace. It then loads a folder with a movie, a picture to be renamed and a text file, and expects the count 2, a single folder with IMG_0001.JPG and MVI_0002.AVI, and neither of the earlier pictures. It looks the movie up by path and compares date and bytes. I build that path from `folders[0].name`, since this test is about replacement and not about what the folder is called.

A second load from another folder completes the case. It should leave one file, IMG_0001.JPG, dated 1300000000, which shows that the movie is gone and that numbering begins again. I leave out loading an empty folder into the camera, because the contract does not say clearly whether an empty folder then remains. All the new expectations come from the documented behaviour, so no program code should need to change, but the whole test file still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * JPEG names are renumbered. Files are served or left out by name alone, not by kind, and each is
  * dated by its EXIF date when it is a JPEG and by its modification time otherwise. TempFolder
  * writes files with chosen times into a fresh folder, and LoadCardFolder and SimCamera::LoadFolder
- * read them back.
+ * read them back. The limits of camera names and of the numbering are checked on names alone,
+ * without files.
  */
 #include "sim/FolderLoader.h"
 
@@ -54,6 +55,11 @@
   return names;
 }
 
+// The camera name of that number, 0 to 9999: 7 gives "IMG_0007.JPG".
+std::string NumberedName(int number) {
+  return std::string("IMG_") + std::to_string(10000 + number).substr(1) + ".JPG";
+}
+
 TEST(FolderLoader, KeepsCameraNamesAndNumbersTheRest) {
   // Camera names keep their numbers; the others get the lowest free numbers in order: 0002, then
   // 0004 because 0003 is taken, then 0005 and 0006.
@@ -61,6 +67,41 @@
                 {"IMG_0001.JPG", "IMG_0003.JPG", "LONGNAME12.JPG", "a.JPG", "b.jpg", "c.jpg"}),
             (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG", "IMG_0002.JPG",
                                       "IMG_0004.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}));
+}
+
+TEST(FolderLoader, NumbersAroundKeptNamesWhereverTheyStand) {
+  // "A+B.JPG" comes first, but 0001 belongs to the camera name after it.
+  EXPECT_EQ(sim::CameraNames({"A+B.JPG", "IMG_0001.JPG", "IMG_0001.jpg"}),
+            (std::vector<std::string>{"IMG_0002.JPG", "IMG_0001.JPG", "IMG_0003.JPG"}));
+  // 0000 is kept like any camera name, but the numbering starts at 0001.
+  EXPECT_EQ(sim::CameraNames({"IMG_0000.JPG", "a.jpg"}),
+            (std::vector<std::string>{"IMG_0000.JPG", "IMG_0001.JPG"}));
+}
+
+TEST(FolderLoader, NumbersUpTo9999AndNoFurther) {
+  std::vector<std::string> sources;
+  for (int number = 1; number <= 9998; ++number) sources.push_back(NumberedName(number));
+  std::vector<std::string> expected = sources;
+  for (const char* name : {"a.JPG", "b.jpg", "c.jpg"}) sources.push_back(name);
+  // One number is left; the names after it get the empty text.
+  for (const char* name : {"IMG_9999.JPG", "", ""}) expected.push_back(name);
+  EXPECT_EQ(sim::CameraNames(sources), expected);
+}
+
+TEST(FolderLoader, TakesOnlyTheCharactersAndLengthsOfCameraNames) {
+  const std::string allowed = "AZ09_-~!#$%&'()@^`{}";
+  for (char c : allowed) {
+    EXPECT_TRUE(sim::IsCameraName(std::string(1, c) + ".AVI")) << c;
+    EXPECT_TRUE(sim::IsCameraName(std::string("A.") + c)) << c;
+  }
+  const std::string refused = "az +,;=[]*:<>|/\\";
+  for (char c : refused) {
+    EXPECT_FALSE(sim::IsCameraName(std::string(1, c) + ".AVI")) << c;
+    EXPECT_FALSE(sim::IsCameraName(std::string("A.") + c)) << c;
+  }
+  for (const char* name : {"", ".", "A", "A.", ".A", "ABCDEFGHI.X", "A.WXYZ", "A..B"}) {
+    EXPECT_FALSE(sim::IsCameraName(name)) << name;
+  }
 }
 
 // Every file whose name a camera could have written is served under it, whatever its kind;
@@ -91,6 +132,15 @@
       {"IMG_0001.WAV", thumbnail, 1100000001, "IMG_0001.WAV", 1100000001},  // EXIF unread
       {"A.B", plain, 2, "A.B", 2},
       {"ABCDEFGH.XYZ", plain, 3, "ABCDEFGH.XYZ", 3},
+      // Between them, every punctuation mark a camera name may hold.
+      {"_-~!#$%&.'()", plain, 4, "_-~!#$%&.'()", 4},
+      {"@^`{}.Z", plain, 5, "@^`{}.Z", 5},
+      // Other kinds whose names no camera writes: left out.
+      {"ABCDEFGH.WXYZ", plain, 1, "", 0},
+      {"A+B.AVI", plain, 1, "", 0},
+      {"A B.AVI", plain, 1, "", 0},
+      {"NODOT", plain, 1, "", 0},
+      {"NOEXT.", plain, 1, "", 0},
       {"notes.txt", plain, 1, "", 0},
       {"mvi_0006.avi", plain, 1, "", 0},
       {"LONGNAME1.AVI", plain, 1, "", 0},
@@ -135,9 +185,14 @@
   spec.date = 1234567890;
   // The EXIF date 1234567890 must win over the modification time 1000000000.
   folder.Write("made.jpg", sim::MakePicture(spec), 1000000000);
+  // It must win as well where it is the earlier of the two.
+  spec.date = 946684800;  // 2000-01-01 00:00:00 UTC
+  folder.Write("IMG_0007.JPG", sim::MakePicture(spec), 1300000000);
   std::vector<sim::CameraFile> files = sim::LoadCardFolder(folder.Path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(NamesOf(files), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0007.JPG"}));
   EXPECT_EQ(files[0].date, 1234567890u);
+  EXPECT_EQ(files[1].date, 946684800u);
 }
 
 TEST(FolderLoader, LoadsTheSamplesIntoTheCamerasFolder) {
@@ -153,4 +208,40 @@
   EXPECT_TRUE(camera.FindFile("D:\\DCIM\\100CANON\\IMG_0004.JPG").has_value());
 }
 
+TEST(FolderLoader, ReplacesWhatTheCameraHeld) {
+  const std::vector<uint8_t> picture = {0xFF, 0xD8, 0xFF, 0xD9};
+  const std::vector<uint8_t> movie = {'R', 'I', 'F', 'F'};
+  sim::SimCamera camera;
+  sim::CameraFile held;
+  held.name = "IMG_0009.JPG";
+  held.bytes = picture;
+  camera.AddFile("101TRIPS", held);
+  camera.AddFile("102TRIPS", held);
+
+  TempFolder first;
+  first.Write("MVI_0002.AVI", movie, 1200000000);
+  first.Write("beach.jpg", picture, 1100000000);
+  first.Write("notes.txt", picture);
+  EXPECT_EQ(camera.LoadFolder(first.Path()), 2u);
+  std::vector<sim::CameraFolder> folders = camera.Folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(NamesOf(folders[0].files),
+            (std::vector<std::string>{"IMG_0001.JPG", "MVI_0002.AVI"}));
+  EXPECT_FALSE(camera.FindFile("D:\\DCIM\\101TRIPS\\IMG_0009.JPG").has_value());
+  EXPECT_FALSE(camera.FindFile("D:\\DCIM\\102TRIPS\\IMG_0009.JPG").has_value());
+  auto found = camera.FindFile("D:\\DCIM\\" + folders[0].name + "\\MVI_0002.AVI");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->date, 1200000000u);
+  EXPECT_EQ(found->bytes, movie);
+
+  // A second load keeps nothing of the first, and its numbering starts again.
+  TempFolder second;
+  second.Write("city.jpg", picture, 1300000000);
+  EXPECT_EQ(camera.LoadFolder(second.Path()), 1u);
+  folders = camera.Folders();
+  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(NamesOf(folders[0].files), (std::vector<std::string>{"IMG_0001.JPG"}));
+  EXPECT_EQ(folders[0].files[0].date, 1300000000u);
+}
+
 }  // namespace
